The watch tests never check that a watch started on an empty directory plots the first file to land there. That is how a new user would likely start it, so a failure could go unnoticed. Cover that first file's description and picture, and the loop once a second file follows.

A watch can start with nothing to show. In that state latest.json does not exist, and the comment in TheWatchedDirectoryGoingEndsTheRun says the page holds null in place of a description. That test is about the directory vanishing, though, and what happens when a first file arrives is a separate path. The program probably compares a landing file with the one already shown, and here there is none, so this is where a mistake could hide.

The new test calls start() with no files placed, asserts that latest() is empty, then lands A.DAT. It waits for A.DAT and compares the whole description and the bytes of latest.png with a single render. Then B.DAT lands a minute later, and the loop must hold A.DAT and B.DAT in that order. I check the loop only after the second file, because expectLoopOf also requires endless looping, and I would have to check whether a GIF of one picture carries that mark.

The full description exists today only as a literal in the D.DAT check. A second copy would have to be kept in step by hand, so I move the text into a fixture helper, descriptionOf, which takes the name and the modification time. The echo count stays fixed at 5, which is the count the D.DAT check expects for stormAt(60). I therefore give A.DAT the same stormAt(60) content, so its count rests on something already established. Searching only for the name would be shorter, but it would miss a wrong time or a missing field.

For D.DAT, the present literal has the modified time 2024-05-12T14:10:00Z, 5 echoes, latest.png, loop.gif and a final newline. descriptionOf("D.DAT", "2024-05-12T14:10:00Z") builds exactly the same bytes, so that check stays as strict as it is. For A.DAT at minute(0), the helper gives the same text with the name A.DAT and the time 2024-05-12T14:07:00Z.

@@ -121,6 +121,11 @@
     // The closing quote and comma are part of the search, so a longer name that begins the same
     // way does not match.
     bool latestIs(const std::string& name) const { return latest().find("{\"file\": \"" + name + "\",") == 0; }
+    // The whole of latest.json for a file holding `stormAt(60)`, with its time in UTC.
+    static std::string descriptionOf(const std::string& name, const std::string& modified) {
+        return "{\"file\": \"" + name + "\", \"modified\": \"" + modified +
+               "\", \"echoes\": 5, \"picture\": \"latest.png\", \"loop\": \"loop.gif\"}\n";
+    }
     // Waits until latest.json names the file.
     void awaitLatest(const std::string& name, const BackgroundRun& run) const {
         // A failure here ends only this helper; the test goes on to its next check.
@@ -189,9 +194,7 @@
     awaitLatest("D.DAT", *run);
     // Three minutes after 14:07 gives 14:10. The description is compared to the last byte, since
     // the page must contain exactly this text as well.
-    EXPECT_EQ(latest(),
-              "{\"file\": \"D.DAT\", \"modified\": \"2024-05-12T14:10:00Z\", \"echoes\": 5, \"picture\": "
-              "\"latest.png\", \"loop\": \"loop.gif\"}\n");
+    EXPECT_EQ(latest(), descriptionOf("D.DAT", "2024-05-12T14:10:00Z"));
     EXPECT_EQ(testing::readFile(out() / "latest.png"), singleRender("D.DAT", stormAt(60)));
     expectLoopOf({{"B.DAT", stormAt(20)}, {"C.DAT", stormAt(40)}, {"D.DAT", stormAt(60)}});
     std::string page = testing::readFile(out() / "index.html");
@@ -298,6 +301,20 @@
     // Being older or hidden is no error, so the watch says nothing of these two.
     EXPECT_EQ(errors.find("OLDER"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("HIDDEN"), std::string::npos) << errors;
+}
+
+TEST_F(WatchRender, AWatchOfAnEmptyDirectoryPlotsTheFirstFileThatLands) {
+    auto run = start();
+    // Nothing is plotted yet, so there is no earlier picture for the file to be newer than.
+    ASSERT_EQ(latest(), "");
+    land("A.DAT", stormAt(60), minute(0));
+    awaitLatest("A.DAT", *run);
+    EXPECT_EQ(latest(), descriptionOf("A.DAT", "2024-05-12T14:07:00Z"));
+    EXPECT_EQ(testing::readFile(out() / "latest.png"), singleRender("A.DAT", stormAt(60)));
+    // The loop begins with that file and grows as the next one lands.
+    land("B.DAT", stormAt(80), minute(1));
+    awaitLatest("B.DAT", *run);
+    expectLoopOf({{"A.DAT", stormAt(60)}, {"B.DAT", stormAt(80)}});
 }
 
 TEST_F(WatchRender, TheWatchedDirectoryGoingEndsTheRun) {
